Base64Text::Encode spells out how a 24-bit group becomes four characters twice, once for full groups and once for the leftover bytes, so the two versions can drift apart. State that rule in one place, with the encoded text staying exactly as it is.

Encode builds a 24-bit value `v` for each three bytes and appends four characters using the shifts 18, 12, 6 and 0. When one or two bytes are left over, it builds `v` again and repeats the first two appends. It then chooses between a digit and '=' for the third character and always appends '=' for the fourth. The shifts, the mask 63 and the digit order therefore exist in two copies, and a slip in one would only show for some input lengths. These strings hold pictures kept in the preference store, so the output must not change at all.

The two copies differ only in how many of the four characters are real digits: four for a full group, three for two leftover bytes and two for one. That count is `rest + 1` in the tail. I therefore want a small file-local helper, `AppendGroup`, that takes `v` and the digit count and writes '=' for the remaining positions. I considered folding the tail into the main loop as well, but then every pass would need to check how many bytes it may read. Keeping the two ways of loading `v` separate leaves those reads easy to follow.

The helper applies `& 63` to the top digit too, where the present lines use plain `v >> 18`. This makes no difference, because `v` is built from at most three bytes and never exceeds 24 bits. Empty input still enters neither the loop nor the tail, so the result is still an empty string.

For the single byte 0x4D, `v` is 0x4D0000. The present tail appends digits 19 and 16 and then two '=' characters, giving "TQ==", and the helper with a count of 2 gives the same. For 0x4D 0x61 the digits are 19, 22 and 4, so both forms give "TWE=". A test should pin down inputs of zero, one, two, three and four bytes, which cover both branches and their combination.

@@ -25,6 +25,14 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// Appends the 24-bit group `v` as four characters: the first `digits` of them are Base64 digits,
+// most significant first, and the rest are padding.
+void AppendGroup(std::string* out, uint32_t v, size_t digits) {
+  for (size_t k = 0; k < 4; ++k) {
+    *out += k < digits ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+  }
+}
+
 }  // namespace
 
 std::string Base64Text::Encode(const std::vector<uint8_t>& bytes) {
@@ -33,20 +41,14 @@
   size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     const uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    AppendGroup(&out, v, 4);
   }
   // One or two bytes are left over. The single byte 0x4D gives the digits 19 and 16, so the text
   // is "TQ==".
   if (const size_t rest = bytes.size() - i; rest > 0) {
     uint32_t v = uint32_t(bytes[i]) << 16;
     if (rest == 2) v |= uint32_t(bytes[i + 1]) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    AppendGroup(&out, v, rest + 1);
   }
   return out;
 }
